The divisor list and divisor finder fuzz target only ever runs with "." as the decimal separator. The loader and the finder both accept the system's separator, which may be a comma or a text longer than one byte, so a fault there goes unnoticed. Run each input under ".", a comma and a two-byte separator as well, with the input's points written as the separator in force. Keep every present check for each separator. Whatever reads under "." must give the same number, tree and prime verdict under the others. Existing corpus inputs must keep their meaning.

The target calls `ParseDivisorList(content, path)`, `FindDivisors(field)`, `ReadFloatText(field)`, `ReadDecimalText(field)` and `FormatGeneral(...)`, and none of these calls passes a separator. Each of those functions has a trailing `decimalSeparator` parameter that defaults to ".", so the fuzzer exercises one setting out of those the program supports. The comment on `FormatGeneral` says that a locale may use "," or longer texts, so the other settings are part of the contract and not a curiosity.

The separator passes through several layers. `FindDivisors` has to use it to read the field and again to write the field's text, and it has to hand it on for the cofactors in the tree. `ParseDivisorList` has to use it to read the first two entries and to write their product. If one of those steps falls back to the default, a user with a comma locale sees a wrong number or a refused file, while the present target still passes.

The cofactor case is the least obvious one. A cofactor is a whole number, so it looks independent of the separator, but `FormatGeneral` switches to E notation from 10^15 upwards. For the field 2500000000000000, the cofactor of 2 is 1250000000000000, which is written 1.25E15. Under a comma it has to read 1,25E15, and a saved list that holds it has to load again under the same comma.

The simplest approach would be to call everything again with "," on the unchanged bytes. That wastes most of the useful inputs: a field such as 12.5 has a point in it, which is not the separator under a comma, so the finder should refuse it and the run would stop at the error check. I therefore rewrite each "." of the input as the separator in force before the run, so an input with a fraction still has a fraction under every separator.

Another option is to take the separator from a control byte at the front of the input. I decide against it, because it shifts the meaning of every input in the checked-in corpus and makes the content harder to write by hand. Running all the separators for each input keeps the input format as it is. The price is roughly three times the work per input, which I accept because the content is already limited to 20000 bytes.

To run the checks several times, the body of `LLVMFuzzerTestOneInput` has to become callable with a separator. It already falls into two halves, the list loader with its model and the finder with its tree, so I make them `CheckList` and `CheckFinder`. Each takes its text and the separator and returns the outcome it checked. The early exits, for a field that is not a number and for a number below 2, now return the outcome from `CheckFinder` instead of ending the whole run.

Inside these two functions the expectations keep their form and gain the separator wherever a number is read or written. That covers both factors of the list, the product's text, the field's value, the field's text read back, the exact decimal digits, the cofactors and the reload of the saved lines. No check is loosened, and the run under "." expects exactly what it expects today.

Passing the separator through is not enough by itself, because the model relies on the program's own readers. Suppose both readers skipped the comma in 12,5 and returned 125. The finder would list the divisors of 125, the model would also compute 125, and every check in `CheckFinder` would agree with the mistake. An expectation that does not come from the same call is needed.

The run under "." supplies that expectation. When the content loads under ".", the rewritten content must load too, and its `fieldText` must be the first one with the point replaced. When the field reads under ".", the other run must read it, give the same text apart from the separator and the same `prime` value. In the example above, the comma run would report 125 where 12,5 is required, so the fault is caught.

The trees are compared in the same way by `CompareTrees`: the same number of entries, the same image and level for each, and texts that differ only in the separator. The rule holds for loaded lists as well, since the entries of the rewritten content are the entries of the original with their points rewritten. Neither separator contains a TAB, a blank or a line end, so the rewriting cannot change the lines or the depths on which the tree is built.

The comparison has to run in one direction only. A field of 1,5 is refused under "." but is a valid number under a comma, where its whole part is 1 and the finder gives the below-two line. A refusal under "." therefore says nothing about the other runs, and I skip the comparison in that case. The outcome is still checked against the model inside `CheckList` and `CheckFinder`, so it does not go unexamined.

For the third separator I use the two bytes D9 AB, the UTF-8 form of the Arabic decimal separator. A comma alone would not reveal code that looks at only the first byte of the separator or advances by one byte after it. I do not compare `resultLine` across separators, because its wording is not something the target models beyond the line for numbers below 2.

Take the field 12.5 as a full example. Today it is read once, its whole part is 12, and the tree holds 2 with 6 and 3 with 4. With the new code that run still happens, then 12,5 is searched under the comma and must give the field text 12,5 and the same four entries. The two-byte form follows with the same requirement.

A failure under another separator is harder to read from the input file alone, since the file still contains points. The checks on whether the list loads, on the field error and on the comparisons therefore add the separator to their text. The corpus should probably include a field with a fraction, a number whose cofactor passes 10^15 and a list whose first two entries have fractions; these are the inputs that exercise the separator most directly. The comment at the top also has to state the new rule, so that whoever adds an input knows that its points are rewritten.

@@ -4,6 +4,9 @@
 // entry times its first child); and the divisor finder's field: the tree of
 // the number typed, every entry checked, saved and loaded back unchanged.
 // Input: the content; its first line is also the divisor finder's field.
+// Each input runs under the decimal separators ".", "," and one of two
+// bytes, its points written as that separator; what reads under "." must
+// give the same outcome under the others.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
   return s;
 }
 
+// Only names the file in the loader's message; nothing is read from it.
+const std::string kListPath = "/tmp/list.txt";
+// The separators tried beside ".": the other common one and one of two bytes.
+const std::string kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// The text with every "." written as the separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '.') s += separator;
+    else s += c;
+  }
+  return s;
+}
+
 // The whole part of an exact decimal, 0 for a negative one, capped at 10^18.
 std::uint64_t WholePart(const TDecimalText& d) {
   if (d.negative || d.digits.empty() || d.exponent < 0) return 0;
@@ -51,7 +69,7 @@
   return n;
 }
 
-void CheckTree(const TDivisorTree& tree, std::uint64_t n) {
+void CheckTree(const TDivisorTree& tree, std::uint64_t n, const std::string& separator) {
   // Divisors d < sqrt(n) ascending, each with its cofactor, then the root.
   std::uint64_t last = 1;
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -70,21 +88,17 @@
       FUZZ_CHECK(static_cast<unsigned __int128>(d) * d < n, "divisor above the root " << d);
       const TTreeEntry& c = tree[++i];
       FUZZ_CHECK(c.level == 1 && c.image == kCofactorImage &&
-                     c.text == FormatGeneral(static_cast<long double>(n / d)),
+                     c.text == FormatGeneral(static_cast<long double>(n / d), separator),
                  "cofactor " << c.text << " of " << d);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 20000) return 0;
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  const std::string path = "/tmp/list.txt";
-  const std::string refused = "Sorry, the file: " + path + " is not compatible format !";
-
-  const TDivisorLoadOutcome load = ParseDivisorList(content, path);
+// The content loaded under a separator, checked against the model.
+TDivisorLoadOutcome CheckList(const std::string& content, const std::string& separator) {
+  const std::string refused = "Sorry, the file: " + kListPath + " is not compatible format !";
+
+  const TDivisorLoadOutcome load = ParseDivisorList(content, kListPath, separator);
   const std::vector<std::string> lines = SplitModel(content);
   bool structure = !lines.empty();
   std::vector<std::string> texts;
@@ -100,11 +114,11 @@
   bool ok = structure && lines.size() >= 2 && levels[1] == 1;
   std::optional<long double> a, b;
   if (ok) {
-    a = ReadFloatText(texts[0]);
-    b = ReadFloatText(texts[1]);
+    a = ReadFloatText(texts[0], separator);
+    b = ReadFloatText(texts[1], separator);
     ok = a && b && std::isfinite(*a * *b);
   }
-  FUZZ_CHECK(load.ok == ok, "loaded " << load.ok);
+  FUZZ_CHECK(load.ok == ok, "loaded " << load.ok << " with separator " << separator);
   if (!ok) {
     FUZZ_CHECK(load.tree.empty() && load.message == refused, "refusal " << load.message);
   } else {
@@ -112,31 +126,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       FUZZ_CHECK(load.tree[i].text == texts[i] && load.tree[i].level == levels[i] && load.tree[i].image == 0,
                  "entry " << i);
-    FUZZ_CHECK(load.fieldText == FormatGeneral(*a * *b), "field " << load.fieldText);
-  }
-
-  // The field: the first line read as a number, capped at 10^18.
-  const std::string field = content.substr(0, content.find_first_of("\r\n"));
-  const TDivisorOutcome found = FindDivisors(field);
-  const std::optional<long double> v = ReadFloatText(field);
-  FUZZ_CHECK(found.error.empty() == v.has_value(), "field error " << found.error);
-  if (!v) return 0;
+    FUZZ_CHECK(load.fieldText == FormatGeneral(*a * *b, separator), "field " << load.fieldText);
+  }
+  return load;
+}
+
+// The field searched under a separator: read as a number, capped at 10^18.
+TDivisorOutcome CheckFinder(const std::string& field, const std::string& separator) {
+  const TDivisorOutcome found = FindDivisors(field, separator);
+  const std::optional<long double> v = ReadFloatText(field, separator);
+  FUZZ_CHECK(found.error.empty() == v.has_value(),
+             "field error " << found.error << " with separator " << separator);
+  if (!v) return found;
   const long double number = *v > 1e18L ? 1e18L : *v;
   // Fifteen digits rounded once from the exact text; the long double may
   // have rounded before (8610000074616544.99999999999 reads as ...545), so
   // its text may differ in the last digit, never by more.
-  const std::optional<long double> shown = ReadFloatText(found.fieldText);
-  FUZZ_CHECK(found.fieldText == FormatGeneral(number) ||
+  const std::optional<long double> shown = ReadFloatText(found.fieldText, separator);
+  FUZZ_CHECK(found.fieldText == FormatGeneral(number, separator) ||
                  (shown && std::fabs(*shown - number) <= std::fabs(number) * 1e-14L),
              "field text " << found.fieldText);
   // The number searched is the whole part of the text as typed, exactly (a
   // long double would round 99999099999.999999999998 up to 99999100000).
-  const std::uint64_t n = WholePart(*ReadDecimalText(field));
+  const std::uint64_t n = WholePart(*ReadDecimalText(field, separator));
   if (n < 2) {
     FUZZ_CHECK(found.tree.empty() && !found.prime && found.resultLine == kDivisorsBelowTwo, "below two");
-    return 0;
-  }
-  CheckTree(found.tree, n);
+    return found;
+  }
+  CheckTree(found.tree, n, separator);
   FUZZ_CHECK(found.entryCount == found.tree.size(), "entry count");
   Mpz mn;
   mpz_import(mn.get(), 1, -1, sizeof n, 0, 0, &n);
@@ -145,12 +162,49 @@
   // Saved and loaded back: the same texts and levels.
   const std::vector<std::string> saved = DivisorListLines(found.tree);
   FUZZ_CHECK(saved.size() == found.tree.size(), "saved lines");
-  const TDivisorLoadOutcome back = ParseDivisorList(Join(saved), path);
+  const TDivisorLoadOutcome back = ParseDivisorList(Join(saved), kListPath, separator);
   FUZZ_CHECK(back.ok == (found.tree.size() >= 2 && found.tree[1].level == 1), "reload " << back.ok);
   if (back.ok) {
     for (std::size_t i = 0; i < found.tree.size(); ++i)
       FUZZ_CHECK(back.tree[i].text == found.tree[i].text && back.tree[i].level == found.tree[i].level,
                  "reloaded entry " << i);
   }
+  return found;
+}
+
+// The tree is the one found under ".", but for the separator in its texts.
+void CompareTrees(const TDivisorTree& point, const TDivisorTree& other, const std::string& separator) {
+  FUZZ_CHECK(other.size() == point.size(), other.size() << " entries with separator " << separator);
+  for (std::size_t i = 0; i < point.size(); ++i)
+    FUZZ_CHECK(other[i].text == WithSeparator(point[i].text, separator) && other[i].image == point[i].image &&
+                   other[i].level == point[i].level,
+               "entry " << other[i].text << " with separator " << separator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 20000) return 0;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const std::string field = content.substr(0, content.find_first_of("\r\n"));
+  const TDivisorLoadOutcome load = CheckList(content, ".");
+  const TDivisorOutcome found = CheckFinder(field, ".");
+  for (const std::string& separator : kOtherSeparators) {
+    const TDivisorLoadOutcome otherLoad = CheckList(WithSeparator(content, separator), separator);
+    const TDivisorOutcome otherFound = CheckFinder(WithSeparator(field, separator), separator);
+    // A text refused under "." may hold the other separator and read here,
+    // so only what "." reads is compared.
+    if (load.ok) {
+      FUZZ_CHECK(otherLoad.ok && otherLoad.fieldText == WithSeparator(load.fieldText, separator),
+                 "list number " << otherLoad.fieldText << " with separator " << separator);
+      CompareTrees(load.tree, otherLoad.tree, separator);
+    }
+    if (found.error.empty()) {
+      FUZZ_CHECK(otherFound.error.empty() && otherFound.fieldText == WithSeparator(found.fieldText, separator),
+                 "field text " << otherFound.fieldText << " with separator " << separator);
+      FUZZ_CHECK(otherFound.prime == found.prime, "prime " << otherFound.prime << " with separator " << separator);
+      CompareTrees(found.tree, otherFound.tree, separator);
+    }
+  }
   return 0;
 }
